When a setup step of the room tests fails, the fixture's helpers carry on with what they have: a player with id 0, a client that never connected, an empty room number. The test then crashes on the missing client or sits through one wait after another, and the first cause is buried or, for a room that gets no creation answer, not recorded where it happens. A failure in starting the server, making or connecting players, or opening, joining and filling rooms should end the test at that step, with a message saying which step failed and why.

The helpers are chained: `start_game` calls `open_room` and `join`, `open_room` calls `join`, and `player` calls `connect_as`. Each of them handles a failure locally, and none of them stops the one above it. So the present code turns one failed step into a series of later ones, and the later ones are what a reader of the test output has to sort through.

Taking them in order, `start` uses `ASSERT_TRUE(port)`, which only returns from `start`; the test body goes on with `port_` still 0. `player` records a failed creation and continues with id 0. `connect_as` records a missing client with `EXPECT_TRUE(client)` and then returns the null pointer. The next helper that uses that player calls `ask` through it, which is undefined behaviour and most likely takes the whole test binary down, the remaining tests included.

`open_room` has the quietest case. When no `REQ_CREATE_ROOM_RESULT` arrives it does `return {}` without recording anything itself. A refused creation is recorded by an `EXPECT_EQ`, but the function still reads `roomID` from the refusal and joins with whatever it holds, which is probably the empty string.

As an example, I take `start_game(alice, bob, 7)`, assuming that 7 is not a stake the default terms offer. The prize is then 0, and the server should refuse. Today the refusal is recorded, then alice joins room "", bob joins room "", alice waits for a second member list, and both wait for `REQ_ENTER_ROOM_RESULT`. If none of these is answered, that is five waits of 5000 ms, and six failures of which only the first matters.

With the new behaviour the same call stops in `open_room` as soon as the refusal is read. The message starts with "alice opens a room (online, seats 2, stake 7, prize 0)" and continues with the server's whole answer. The prize of 0 in that text points straight at the stake, and none of the five waits takes place.

The question is how a helper that returns a value can stop the test. `ASSERT_*` needs a void function, and even in `join`, which is void, it only leaves `join`. Changing the helpers to return an optional or to fill an out-parameter would need a different header and a check after each call in the tests. Callers today write `const std::string room = start_game(alice, bob, 500);` and use the room at once, and that should stay as it is.

An exception does what is needed without touching a signature. By default GoogleTest catches one that leaves the test body, reports its `what()` as a failure, and still runs `TearDown`, so the server is stopped as before. The local players are destroyed during unwinding, which is also the order a normal return gives. I considered checking `HasFailure()` at the top of each helper instead, but that would also react to an unrelated earlier `EXPECT` in the test, and the test body would still run on with an empty room number.

The cost is that an exception report carries no file and line of the failing check. I make up for it in the text: each helper describes its step in words with the names, room and terms involved, and `give_up` puts that in front of the reason. Since `start_game` goes through the same `open_room` and `join` as a direct call, the step named is the inner one that really failed.

For an answer that never comes, the useful extra fact is whether the server dropped the client or merely stayed silent. `GameClient::disconnected` can tell, and with a timeout of zero it adds no further wait. I ask it only after a wait has already failed, so a passing test never makes that call. It reports what the client has heard up to then, so a close still under way may read as open, and the comment should say so.

Calling `player` before `start` deserves its own message. At present it tries port 0, and the failure looks like a connection problem. `connect_as` can check `port_ == 0` first and say that `start` has to come before it. Since `player` always goes through `connect_as`, one check covers both. When the connection itself fails, `GameClient::connect` already records a failure of its own, so the output has two entries for that case; they are about the same thing, and the second one ends the test.

The strictness of the checks must not drop. The `result` of the creation and of both room-complete answers still has to be "success", and the list that `join` reads still has to carry the right `roomid`. I tighten two places. An empty `roomID` in a successful creation ends the test, because nothing can be joined with it. The second list that `start_game` reads for a must also be for this room, where today any list passes. The room probably sends every member the same list, so this should hold; `join` already demands the same of the list each player gets first.

On the successful path the requests and their order do not change, nor do the answers taken from each queue or the values returned. That matters because the tests rely on what is left unread. In particular, the second list is still consumed by `start_game`, so a later wait for a list does not pick up the old one.

The helpers are test support, so the existing room tests are the check for the successful path: they should all pass without alteration. The failing paths are best tried by hand, once with a stake that is not offered and once with `player` called before `start`. In both cases the run should show the step's message and then go on to the next test. The comment in `player` about going on with id 0 becomes false and has to go, and the file's opening comment should say how a failed step ends the test.

@@ -5,8 +5,16 @@
  * helpers that make players, open rooms and fill them must come later. Those helpers send the same
  * requests a device would and read the answers off each client's queue, so what they leave unread
  * is still there for the test.
+ *
+ * A step of these helpers that fails ends the test there, with an exception that says which step
+ * it was and why: nothing after it could work, and its own failures would hide the first one.
  */
 #include "RoomsFixture.h"
+
+#include <boost/json/serialize.hpp>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 
 #include "server/socket_game/accounts/AccountSchema.h"
@@ -18,6 +26,43 @@
 
 namespace json = boost::json;
 using game_test::text;
+
+namespace {
+
+// Ends the test from any depth of helpers, also those that return a value, where ASSERT cannot be
+// used. The test framework reports the text as the failure and still runs TearDown.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// The answer a client waited for as `event`; without one the test ends. The message tells a silent
+// server from one that dropped the client, as far as the client has heard by then.
+json::object needed(const std::optional<json::object>& answer, const Player& who, const std::string& event,
+                    const std::string& step) {
+  if (!answer) {
+    const bool closed = who.client->disconnected(std::chrono::milliseconds{0});
+    give_up(step, "no " + event + " came for " + who.name + ", whose connection " +
+                      (closed ? "the server has closed" : "is still open"));
+  }
+  return *answer;
+}
+
+// Ends the test unless `answer` reports success. The whole answer goes into the message, since a
+// refusal gives its reason there.
+void need_success(const json::object& answer, const std::string& step) {
+  if (text(answer, "result") != "success")
+    give_up(step, "the answer is not a success: " + json::serialize(answer));
+}
+
+// Ends the test unless `list` came and is the member list of `room`.
+void need_list_of(const std::string& room, const std::optional<json::object>& list, const Player& who,
+                  const std::string& step) {
+  const auto members = needed(list, who, "REQ_USERLIST_ROOM_RESULT", step);
+  if (text(members, "roomid") != room)
+    give_up(step, "the member list is not for this room: " + json::serialize(members));
+}
+
+}  // namespace
 
 // Numbers must already be text when passed in. If a key is repeated, the last value stays.
 json::object message(std::initializer_list<std::pair<std::string_view, std::string>> keys) {
@@ -70,23 +115,24 @@
   server_config.event_burst = 10'000;
   server_ = std::make_unique<transport::socketio::Server>(server_config, *handler_);
   const auto port = server_->start();
-  ASSERT_TRUE(port) << port.error();
+  if (!port) give_up("starting the game server", port.error());
   port_ = *port;
 }
 
 Player RoomsFixture::player(const std::string& name) {
-  // This function returns a value, so it can't use ASSERT: a failed creation is recorded and the
-  // player goes on with id 0.
   const auto made = accounts_->create({name, "", socket_game::Secrets::hash("secret")});
-  EXPECT_TRUE(made) << made.error();
-  Player who{nullptr, name, made ? made->id : 0};
+  if (!made) give_up("creating the account of " + name, made.error());
+  Player who{nullptr, name, made->id};
   who.client = connect_as(who);
   return who;
 }
 
 std::unique_ptr<GameClient> RoomsFixture::connect_as(const Player& who) {
+  const std::string step = "connecting as " + who.name;
+  // Port 0 would only fail after the client's whole wait, and look like a fault of the server.
+  if (port_ == 0) give_up(step, "no server is listening; the test has to call start first");
   auto client = GameClient::connect(port_, {{"user_id", std::to_string(who.id)}, {"user_name", who.name}});
-  EXPECT_TRUE(client);
+  if (!client) give_up(step, "no connection to port " + std::to_string(port_));
   return client;
 }
 
@@ -105,9 +151,13 @@
                                                     {"stake_money", std::to_string(stake)},
                                                     {"win_money", std::to_string(prize)}}),
                                            "REQ_CREATE_ROOM_RESULT");
-  if (!created) return {};
-  EXPECT_EQ(text(*created, "result"), "success") << text(*created, "message");
-  const std::string room = text(*created, "roomID");
+  // The terms are part of the step's name because they are what a creation is refused for.
+  const std::string step = creator.name + " opens a room (" + wifi + ", seats " + std::to_string(seats) +
+                           ", stake " + std::to_string(stake) + ", prize " + std::to_string(prize) + ")";
+  const auto answer = needed(created, creator, "REQ_CREATE_ROOM_RESULT", step);
+  need_success(answer, step);
+  const std::string room = text(answer, "roomID");
+  if (room.empty()) give_up(step, "the answer names no room: " + json::serialize(answer));
   // The creator takes a seat with the same join request as a guest, so the first member list is
   // already read when this returns.
   join(creator, room);
@@ -118,8 +168,7 @@
   const auto list = who.client->ask(
       "REQ_JOIN_ROOM", message({{"username", who.name}, {"roomID", room}, {"photo", "http://p/x.png"}}),
       "REQ_USERLIST_ROOM_RESULT");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(text(*list, "roomid"), room);
+  need_list_of(room, list, who, who.name + " joins room " + room);
 }
 
 std::string RoomsFixture::start_game(Player& a, Player& b, int stake) {
@@ -127,10 +176,12 @@
   join(b, room);
   // The join by b sends a second list to a. It is read here so that a later wait for a list does
   // not pick up this old one.
-  EXPECT_TRUE(a.client->answer("REQ_USERLIST_ROOM_RESULT")) << "the list again when b joins";
+  need_list_of(room, a.client->answer("REQ_USERLIST_ROOM_RESULT"), a,
+               a.name + " gets the list of room " + room + " again when " + b.name + " joins");
   for (Player* who : {&a, &b}) {
+    const std::string step = who->name + " enters the full room " + room;
     const auto entered = who->client->answer("REQ_ENTER_ROOM_RESULT");
-    EXPECT_EQ(entered ? text(*entered, "result") : "nothing", "success") << who->name;
+    need_success(needed(entered, *who, "REQ_ENTER_ROOM_RESULT", step), step);
   }
   return room;
 }
